ShowPauseScreen puts up its background and both buttons without checking that their pictures were read. A missing file therefore leaves sprites bound to an empty cell, while the stage results already check for this. The game should still pause, but a picture that did not load should get no sprite.

The banner code around this needs a rewrite too. The picture, music, speed and score panel of each result are spread over several conditions, sprite placement is written out repeatedly, and ResumeGame repeats the clean-up state by state. Each should be stated once, and results whose pictures load should look and sound as they do now.

The weak point is ShowPauseScreen. It calls LoadEtc for pause2.umz and pausebtn2.umz, ignores both results, and then creates three sprites if there is a main screen. ShowStageResult, by contrast, creates its sprite only inside the branch where LoadEtc succeeded. So the same kind of failure is handled in one banner and overlooked in the other.

The library contracts say what a failure leaves behind. LoadPictureCell leaves the cell empty when it returns 0, and ZEM_CreateSprite refuses a null cell pointer, but &g_cells.buttons is never null. The slot is therefore probably taken by a sprite whose cell holds no pixels. Whether such a sprite draws harmlessly depends on the display library, and I do not want the pause screen to rest on that.

I could add two conditions to ShowPauseScreen and stop there. However, the oversight comes from the structure: each place that shows a banner spells out its own ZEM_CreateSprite and ZEM_SetSprite pair, so each has to remember the check by itself. One function that puts up a sprite only when its cell is loaded makes the rule hold for the result banner, the pause background and the two buttons alike.

For that function I want a small record per sprite: its number, its cell, whether the frame is the whole picture, its position, its depth and its pattern. The cell is a pointer to a member of StageCells, so the records can be constants that name banner or buttons without holding an address into g_cells. The y value is relative to the strip board, and Offset() is added when the sprite is placed, because the board's position changes with the window layout.

The frame size needs care. The background and the result banners pass the cell's xsize and ysize, whereas the buttons pass 0 and 0, which ZEM_CreateSprite takes as the cell's own xpos and ypos. The buttons share one picture and differ only in pattern 0 or 1, so treating them as whole pictures would show both frames in the resume sprite and put the quit sprite's frame past the edge of the cell. The record therefore carries this distinction explicitly.

The results have a similar spread. For one kind, the picture comes from a switch in ResultPicture, the music from a chain of conditionals in ResultMusic, the speed from the clear flag, and the score panel from a separate test for STAGE_CLEAR or STAGE_NOTCLEAR. Learning what a time-over does means reading four expressions. A table with one line per result puts those four facts side by side, and a new result then needs one line.

The fallback has to survive. At present an unknown kind gets headon.umz and GAMEOVER, speed 48 and no panel. I place the STAGE_HEADON line last and let the search stop there, so an unknown kind gets exactly those values. ShowStageResult also receives its kind from a variable in the separation code, so I keep the fallback instead of assuming that every value has a line.

I leave the jingle as a condition on STAGE_CLEAR. It only tells a cleared stage from the others, with SE_PRINT for clear and SE_FEED otherwise, and the line already reads well. The start banner is also untouched: that branch sets the state and returns before any of the result code runs.

As an example, take STAGE_NOTCLEAR. Today it plays SE_FEED and NOT_CLEAR, sets the speed to 48, loads timeover.umz, draws the panel and starts the banner at x -800. From the table it gets the same music, speed, picture and panel, and the sprite is created at -800 with depth 100 and pattern 0. STAGE_CLEAR likewise keeps stageclear.umz, CLEAR, speed 16 and its panel.

Now take a pause in the docked layout, where the offset is 400, with pausebtn2.umz missing. Today kSpriteResume and kSpriteQuit are still asked for over the empty buttons cell and set to (332, 500) at depth 150. With the new rule neither slot is taken, while the background, if it loaded, is still shown at (0, 400). The sounds pause and the state becomes STAGE_PAUSED in both cases. With both files present, all three sprites get the positions, depths and patterns they have now.

Pausing must not depend on the pictures. The frame code pauses the game when the window is resized, so refusing to pause because a file is absent would let the stage run on at a moment when the player is not watching it. Skipping the sprite and keeping the state change is the safer choice, and it matches ShowStageResult, which also sets its state when its picture fails to load.

ResumeGame is the other half of the same bookkeeping. It deletes the buttons only when the state is STAGE_PAUSED, and the banner only when the state is not STAGE_START, although RemoveBanner already deletes all three sprites and lets their cells go. Deleting an unused slot is harmless by the library's contract, and CellFree leaves an empty cell alone, so the distinctions save nothing. Calling RemoveBanner in every state gives the same result wherever a picture could be up today. The one difference is that a picture somehow still up under the start banner now goes as well, which is what resuming should do.

DrawScorePanel belongs here because it draws onto the same banner picture. It reads both digit strips before it asks whether the banner is loaded, and then repeats the format, check and draw sequence three times. I return at once when there is no banner, and use one local function for the three numbers. With a score of 1200 and a bonus of 300, the texts remain "  1200", "   300" and "  1500" at (652, 40), (652, 88) and (604, 136), the total in the large strip. A strip that did not load still suppresses only its own numbers.

A test should pin down the pause with the button picture absent: the state is STAGE_PAUSED and the slots of kSpriteResume and kSpriteQuit are unused. A second should pause with both pictures present and check position, depth and pattern for each sprite, then resume and check that the slots are free. For the results, one case per kind should check the banner's speed and starting x, plus one unknown kind that must behave as a head-on. The function signatures stay as they are, so callers need no change.

@@ -23,6 +23,23 @@
 constexpr int kClockFrame = 70, kClockCentre = 34, kClockRadius = 32;
 constexpr int kClockX = 330, kClockY = 8;
 
+// A sprite of the result banners or the pause screen.
+struct BannerSprite {
+    int number;
+    tagCELL StageCells::*cell;
+    bool whole;      // the frame is the whole picture; else the cell's own frame size
+    int x, y;        // y from the strip board's top
+    int z, pattern;
+};
+// The picture of a result or of the pause screen, at its resting place.
+constexpr BannerSprite kBannerPicture = {
+    kSpriteBanner, &StageCells::banner, true, 0, 0, 100, 0};
+// The pause screen's buttons: two frames of one picture.
+constexpr BannerSprite kPauseButtons[] = {
+    {kSpriteResume, &StageCells::buttons, false, 332, 100, 150, 0},
+    {kSpriteQuit, &StageCells::buttons, false, 332, 100, 150, 1},
+};
+
 int Offset() { return GetStageOffset(); }
 
 bool Loaded(const tagCELL& c) { return c.xsize > 0; }
@@ -31,6 +48,15 @@
     char path[MAX_PATH];
     std::snprintf(path, sizeof path, "%setc\\%s", GetProgramFolder(), name);
     return LoadPictureCell(path, cell);
+}
+
+// Puts the sprite up over its cell; a cell whose picture was not read gets no sprite.
+void PutBannerSprite(const BannerSprite& b) {
+    HZEMSCREEN s = GetMainScreen();
+    tagCELL* cell = &(g_cells.*b.cell);
+    if (!s || !Loaded(*cell)) return;
+    ZEM_CreateSprite(s, b.number, cell, b.whole ? cell->xsize : 0, b.whole ? cell->ysize : 0);
+    ZEM_SetSprite(s, b.number, b.x, Offset() + b.y, b.z, b.pattern, -1);
 }
 
 // The banner or pause picture still shown (sprites 67-69) and its cells go.
@@ -41,23 +67,27 @@
     CellFree(&g_cells.banner, "ポーズ画面!");
 }
 
-const char* ResultPicture(int kind) {
-    switch (kind) {
-        case STAGE_CLEAR:
-            return "stageclear.umz";
-        case STAGE_NEARMISS:
-            return "nearmiss.umz";
-        case STAGE_NOTCLEAR:
-            return "timeover.umz";
-        case STAGE_STRESSFULL:
-            return "stressfull.umz";
-        default:
-            return "headon.umz";
-    }
-}
-
-const char* ResultMusic(int kind) {
-    return kind == STAGE_CLEAR ? "CLEAR" : kind == STAGE_NOTCLEAR ? "NOT_CLEAR" : "GAMEOVER";
+// What each result of a stage shows and plays.
+struct ResultBanner {
+    int kind;  // StageState
+    const char* picture;
+    const char* music;
+    int speed;   // HudBanner's speed
+    bool panel;  // the score panel is drawn on the picture
+};
+// The head-on line stays last: it also stands for a kind without a line of its own.
+constexpr ResultBanner kResultBanners[] = {
+    {STAGE_CLEAR, "stageclear.umz", "CLEAR", 16, true},
+    {STAGE_NEARMISS, "nearmiss.umz", "GAMEOVER", 48, false},
+    {STAGE_NOTCLEAR, "timeover.umz", "NOT_CLEAR", 48, true},
+    {STAGE_STRESSFULL, "stressfull.umz", "GAMEOVER", 48, false},
+    {STAGE_HEADON, "headon.umz", "GAMEOVER", 48, false},
+};
+
+const ResultBanner& FindResultBanner(int kind) {
+    const ResultBanner* r = kResultBanners;
+    while (r->kind != kind && r->kind != STAGE_HEADON) ++r;
+    return *r;
 }
 
 }  // namespace
@@ -139,77 +169,58 @@
         SetStageState(kind);
         return;
     }
-    const bool clear = kind == STAGE_CLEAR;
-    if (tagTOVWAVE* jingle = GetInterfaceWave(clear ? SE_PRINT : SE_FEED))
+    const ResultBanner& result = FindResultBanner(kind);
+    if (tagTOVWAVE* jingle = GetInterfaceWave(kind == STAGE_CLEAR ? SE_PRINT : SE_FEED))
         TOV_WavePlay(9, jingle, 1, 0);
-    PlayBgm(ResultMusic(kind), 1, 15);
-    g_banner.speed = clear ? 16 : 48;
+    PlayBgm(result.music, 1, 15);
+    g_banner.speed = result.speed;
     // A pause or banner picture still up makes way for the result.
     RemoveBanner();
-    if (LoadEtc(ResultPicture(kind), &g_cells.banner)) {
-        if (clear || kind == STAGE_NOTCLEAR) DrawScorePanel();
+    if (LoadEtc(result.picture, &g_cells.banner)) {
+        if (result.panel) DrawScorePanel();
         g_banner.x = -800;
         g_banner.y = 0;
-        if (HZEMSCREEN s = GetMainScreen()) {
-            ZEM_CreateSprite(s, kSpriteBanner, &g_cells.banner, g_cells.banner.xsize,
-                             g_cells.banner.ysize);
-            ZEM_SetSprite(s, kSpriteBanner, g_banner.x, Offset(), 100, 0, -1);
-        }
+        // The result starts off the screen, not at the picture's resting place.
+        BannerSprite start = kBannerPicture;
+        start.x = g_banner.x;
+        PutBannerSprite(start);
     }
     SetStageState(kind);
 }
 
 void DrawScorePanel() {
+    if (!Loaded(g_cells.banner)) return;
     tagCELL large = {}, small = {};
     LoadEtc("score_l.umz", &large);
     LoadEtc("score_s.umz", &small);
-    char text[16];
-    if (Loaded(g_cells.banner)) {
-        // The strips begin at the blank, so that "%6u" draws its leading blanks.
-        std::snprintf(text, sizeof text, "%6u", g_hud.score);
-        if (Loaded(small)) DrawNumberCell(&g_cells.banner, &small, 652, 40, text, 0);
-        std::snprintf(text, sizeof text, "%6u", g_hud.bonus);
-        if (Loaded(small)) DrawNumberCell(&g_cells.banner, &small, 652, 88, text, 0);
-        std::snprintf(text, sizeof text, "%6u", g_hud.score + g_hud.bonus);
-        if (Loaded(large)) DrawNumberCell(&g_cells.banner, &large, 604, 136, text, 0);
-    }
+    // The strips begin at the blank, so that "%6u" draws its leading blanks.
+    const auto draw = [](const tagCELL& strip, int x, int y, uint32_t number) {
+        if (!Loaded(strip)) return;
+        char text[16];
+        std::snprintf(text, sizeof text, "%6u", number);
+        DrawNumberCell(&g_cells.banner, &strip, x, y, text, 0);
+    };
+    draw(small, 652, 40, g_hud.score);
+    draw(small, 652, 88, g_hud.bonus);
+    draw(large, 604, 136, g_hud.score + g_hud.bonus);
     CellFree(&large, "大スコア");
     CellFree(&small, "小スコア");
 }
 
 void ShowPauseScreen() {
     RemoveBanner();
+    // The game pauses even when a picture cannot be read: only its sprites are left out.
     LoadEtc("pause2.umz", &g_cells.banner);
     LoadEtc("pausebtn2.umz", &g_cells.buttons);
-    if (HZEMSCREEN s = GetMainScreen()) {
-        const int so = Offset();
-        ZEM_CreateSprite(s, kSpriteBanner, &g_cells.banner, g_cells.banner.xsize,
-                         g_cells.banner.ysize);
-        ZEM_SetSprite(s, kSpriteBanner, 0, so, 100, 0, -1);
-        ZEM_CreateSprite(s, kSpriteResume, &g_cells.buttons, 0, 0);
-        ZEM_SetSprite(s, kSpriteResume, 332, so + 100, 150, 0, -1);
-        ZEM_CreateSprite(s, kSpriteQuit, &g_cells.buttons, 0, 0);
-        ZEM_SetSprite(s, kSpriteQuit, 332, so + 100, 150, 1, -1);
-    }
+    PutBannerSprite(kBannerPicture);
+    for (const BannerSprite& button : kPauseButtons) PutBannerSprite(button);
     PauseAllSounds(1);
     SetStageState(STAGE_PAUSED);
 }
 
 void ResumeGame() {
-    HZEMSCREEN s = GetMainScreen();
-    const int32_t state = GetStageState();
-    if (state == STAGE_PAUSED) {
-        if (s) {
-            ZEM_DeleteSprite(s, kSpriteResume);
-            ZEM_DeleteSprite(s, kSpriteQuit);
-        }
-        CellFree(&g_cells.buttons, "ポーズぼたん!");
-    }
-    // The start banner has no picture.
-    if (state != STAGE_START) {
-        if (s) ZEM_DeleteSprite(s, kSpriteBanner);
-        CellFree(&g_cells.banner, "ポーズ画面!");
-    }
+    // Whatever is up goes; the start banner has no picture, and then there is nothing to do.
+    RemoveBanner();
     SetStageState(STAGE_PLAY);
     PauseAllSounds(0);
     // The time the game stood still is no game time.
